The label dialog's preview draws every page the same way, whether or not it lies between the first and last page chosen for printing. A user who pages back from the first chosen page sees an ordinary sheet and can take it for one that will come out of the printer. A previewed page outside the chosen range should look clearly different, with paler labels and the sheet crossed out. A hint on the preview should explain the crossing-out. The look must stay right when the range changes while a page is on view. Pages within the range keep their present look.

PaintBox1Paint fills each label of the previewed page with the grey 0x80, 0x80, 0x80, then draws the margin frame in a lighter grey and the page border in blue. None of these steps looks at UpDown7 or UpDown8, which hold the first and last page to print. The preview therefore has no way of showing whether FStronaPodgladu is a page that will be printed.

Such pages can be reached. Edit7Change moves the preview forward when the first page rises above it, but Label11Click guards its step back with FStronaPodgladu > 1, not with the value of UpDown7. With the range set to 3 to 5, the user can therefore probably page back to 2. Label12Click probably allows the same beyond the last page. I don't want to forbid this, because looking at a neighbouring sheet before widening the range is useful. What is missing is a mark that says the sheet is not part of the job.

I put the range check into a small file-local function, StronaWZakresie, with both ends included, since UpDown7 and UpDown8 name pages that are themselves printed. PaintBox1Paint uses it for two things: the fill of the labels, which becomes 0xE0 grey outside the range, and two diagonal lines from corner to corner. The paler fill alone would be weak, because a user who sees a single page has nothing to compare it with. The diagonals are unmistakable, and a tooltip on PaintBox1 says what they mean. I considered adding words to the text of Label12, but that text is the page caption and a click target, so I would rather leave its wording alone.

Painting is only half of the work, because the mark also has to follow the range. At present Edit7Change and Edit8Change call PaintBox1->update() only when they move the preview to another page. That is enough while the picture depends on the page alone. Once it depends on the range too, a page can change its look without FStronaPodgladu changing. Both handlers therefore have to request a repaint on every change. The rules for moving the preview stay exactly as they are, and I only separate them from the repaint. An extra update() per spinner step is cheap, as Qt merges pending paint requests.

Take the range 3 to 5 with page 2 on view. Today its labels are filled with 0x80 grey, just like those of page 3. With the change, StronaWZakresie(2, 3, 5) is false, so the fill is 0xE0 grey. In a preview of 200 by 282 pixels the diagonals run from (0, 0) to (199, 281) and from (0, 281) to (199, 0). Page 3 gives true and keeps the 0x80 fill without diagonals.

Now take page 4 on view while the first page is 5, and let the user lower the first page to 4. The condition 4 < 4 is false, so today's Edit7Change requests no repaint, and the crossing-out would stay on a page that has just joined the range. The same happens at the other end: with page 4 on view and the last page raised from 3 to 4, 4 > 4 is false in Edit8Change. With an unconditional update() both cases are redrawn as ordinary pages.

The drawing order matters a little. The diagonals come after the labels and the margin frame, so they stay visible over both, and before the blue border, so the border remains whole at the corners. They use the darker grey, which stands out against the 0xE0 fill and against white paper. If a layout change sends the preview to page 1 while the range starts later, page 1 will be shown crossed out. That is correct, since it won't be printed.

A test can call PaintBox1Paint with a painter on an image and compare a label pixel away from the diagonals for a page inside and a page outside the range. It should include both end pages, where a wrong comparison would show first. It should also check that changing either spinner still moves FStronaPodgladu as before, and that a page entering the range is repainted without being turned. Existing checks of the preview's colours probably use the full range, where nothing changes, but that still has to be confirmed.

@@ -60,6 +60,10 @@
     const int64_t do_ = std::min<int64_t>(int64_t{p} * naStronie, etykiet);
     return {static_cast<int32_t>(std::min<int64_t>(od, etykiet)), static_cast<int32_t>(do_)};
 }
+
+// Whether page p is among the pages chosen for printing, od and do_ both included. The preview can
+// be turned to pages outside them, which PaintBox1Paint then crosses out.
+bool StronaWZakresie(int32_t p, int32_t od, int32_t do_) { return p >= od && p <= do_; }
 
 }  // namespace
 
@@ -205,6 +209,7 @@
     prawa->addWidget(Panel_gorny);
     PaintBox1 = new plat::TPlotno(this, [this](QPainter& p) { PaintBox1Paint(p); });
     PaintBox1->setFixedSize(BokPodgladu, BokPodgladu);
+    PaintBox1->setToolTip(QStringLiteral("Przekreślona strona jest poza wybranym zakresem i nie zostanie wydrukowana."));
     prawa->addWidget(PaintBox1, 0, Qt::AlignHCenter);
     prawa->addStretch();
 
@@ -294,22 +299,20 @@
 void Tffskandruk::RadioGroup1Click() { Uklad(); }
 
 // Only moves the preview forward: with page 1 shown, choosing 3 as the first page shows page 3,
-// while a later page stays where it is.
+// while a later page stays where it is. The repaint is asked for even then, because the page shown
+// may have come into the print range: with page 4 shown, lowering the first page from 5 to 4 takes
+// its crossing-out away.
 void Tffskandruk::Edit7Change() {
-    if (FStronaPodgladu < UpDown7->value()) {
-        FStronaPodgladu = UpDown7->value();
-        PaintBox1->update();
-    }
+    if (FStronaPodgladu < UpDown7->value()) FStronaPodgladu = UpDown7->value();
+    PaintBox1->update();
 }
 
 // The counterpart of Edit7Change: the preview moves back when it lies beyond the last page to
-// print.
+// print, and is repainted in any case for the same reason.
 void Tffskandruk::Edit8Change() {
     UpDown7->setMaximum(UpDown8->value());
-    if (FStronaPodgladu > UpDown8->value()) {
-        FStronaPodgladu = UpDown8->value();
-        PaintBox1->update();
-    }
+    if (FStronaPodgladu > UpDown8->value()) FStronaPodgladu = UpDown8->value();
+    PaintBox1->update();
 }
 
 void Tffskandruk::Label11Click() {
@@ -340,7 +343,9 @@
     const int wys = (H - u.gornyP - u.dolnyP - 1) / wierszy;
     const auto [od, do_] = EtykietyStrony(FStronaPodgladu, kolumn * wierszy, FEtykiet);
     plotno.setPen(Qt::NoPen);
-    plotno.setBrush(QColor(0x80, 0x80, 0x80));
+    // The labels of a page that will not be printed are paler.
+    const bool drukowana = StronaWZakresie(FStronaPodgladu, UpDown7->value(), UpDown8->value());
+    plotno.setBrush(drukowana ? QColor(0x80, 0x80, 0x80) : QColor(0xE0, 0xE0, 0xE0));
     for (int32_t i = od; i < do_; ++i) {
         // Labels fill a row from left to right, then the next: the eighth on a page of 3 columns
         // (index 7) is in column 1, row 2, both counted from 0.
@@ -350,6 +355,12 @@
     plotno.setBrush(Qt::NoBrush);
     plotno.setPen(QColor(0xC0, 0xC0, 0xC0));
     plotno.drawRect(u.lewyP, u.gornyP, W - u.prawyP - 1 - u.lewyP, H - u.dolnyP - 1 - u.gornyP);
+    if (!drukowana) {
+        // Over the labels and the margins, but under the page's border, which stays whole.
+        plotno.setPen(QColor(0x80, 0x80, 0x80));
+        plotno.drawLine(0, 0, W - 1, H - 1);
+        plotno.drawLine(0, H - 1, W - 1, 0);
+    }
     plotno.setPen(Qt::blue);
     plotno.drawRect(0, 0, W - 1, H - 1);
     // Set while painting, so whatever changes the page needs only to ask for a repaint.
